Word mixes the lookup of a fitting index with the logging and replacement work for an index outside the table, though the PJL builder calls it for many settings. Make the fitting lookup as light as possible, with the same words and log text.

Word does two jobs in one body. For an index inside the table, it makes two comparisons, one against 0 and one against the table size cast to int, and returns the word. For any other index, it fetches the default word, formats a log line through the variadic debuglog::Line and returns that default. The second job should be the exception, yet its code sits in the same function as the lookup. The PJL builder calls Word for one setting after another, such as staple, stack, paper and orientation, so the fitting case is the one worth keeping small. The gain per call is modest, and I expect no more than that.

I move the replacement work into a file-local DefaultWord, marked cold and noinline, so that the compiler keeps it away from the lookup. The attribute syntax is already in use in debug_log.h, so it asks nothing new of the compiler. Word itself then needs a single bounds comparison, because a negative int converted to std::size_t becomes a value far above any real table size. Dropping or deferring the log line would save more on the replacement path, but the log is how a replaced value becomes known, so it stays.

Take a table of five words whose default index is 3. Index 2 gives words[2] under the present lines after both comparisons pass, and gives words[2] under the new lines after one. Index -1 fails the present check against 0 and gives words[3] with a log line. Under the new lines, -1 becomes the largest std::size_t value, fails the comparison with 5, and reaches DefaultWord, which logs the original -1 and returns words[3]. Passing the int index on, instead of the converted position, is what keeps that log text correct.

The default index is still not checked, so the comment that states this requirement moves along with the code it describes. The signature of Word stays as it is, so callers need no change. A test should pin down the first and last index of a table, the index equal to its size, and -1, with the default word expected for the last two.

@@ -11,6 +11,19 @@
 #include "debug_log.h"
 
 namespace pjlkit {
+
+namespace {
+
+// Word's replacement path, kept out of line so that a lookup that fits carries none of the logging.
+// The default index is not checked, so a table needs at least one word and a default inside it.
+__attribute__((cold, noinline)) std::string_view DefaultWord(const WordTable& table, int index) {
+  const std::string_view fallback = table.words[static_cast<std::size_t>(table.defaultIndex)];
+  debuglog::Line("validateArrang: %s index %d is outside the table, %.*s sent\n", table.variable, index,
+                 static_cast<int>(fallback.size()), fallback.data());
+  return fallback;
+}
+
+}  // namespace
 
 // A word's position is the index callers pass, so order and repeats matter: 1 and 2 both give
 // GDIF.
@@ -48,12 +61,10 @@
 
 // The view returned points into a string literal, so it stays valid after the call.
 std::string_view Word(const WordTable& table, int index) {
-  if (index >= 0 && index < static_cast<int>(table.words.size())) return table.words[static_cast<std::size_t>(index)];
-  // The default index is not checked, so a table needs at least one word and a default inside it.
-  const std::string_view fallback = table.words[static_cast<std::size_t>(table.defaultIndex)];
-  debuglog::Line("validateArrang: %s index %d is outside the table, %.*s sent\n", table.variable, index,
-                 static_cast<int>(fallback.size()), fallback.data());
-  return fallback;
+  // A negative index converts to a huge position, so one comparison covers both ends.
+  const auto position = static_cast<std::size_t>(index);
+  if (position < table.words.size()) return table.words[position];
+  return DefaultWord(table, index);
 }
 
 // The fallback is returned as given, without a check against the set; the same holds for the two
